When the sweep is given an embedded database whose file does not exist, for example because its path is mistyped, it creates an empty database, finds no messages, and so treats the numbered attachment files as ownerless and deletes them. It should instead report the missing database on the error stream, exit with 1, remove nothing and create no database. An in-memory database should be refused likewise, since it holds no messages.

The sweep decides what to delete from the message numbers it reads through OpenConnection(options.db), and an empty answer means that no file has an owner. The contract of OpenConnection makes that dangerous: for "sqlite:PATH", a file that does not exist yet is created and gets the schema. A wrong path therefore does not raise an AutomationError. The query succeeds with no rows, owned stays empty, and the sweep goes on as if every message had been deleted.

Take an attachments directory holding the files 12 and 13, both owned by messages in board.db, and a sweep started with "sqlite:baord.db". Today OpenConnection creates baord.db, the query returns zero rows, and both files count as orphans. With the check in place, MissingDatabase("sqlite:baord.db") is true, so the sweep prints "korimba attachments sweep: cannot read the messages: no database at sqlite:baord.db" and returns 1. Both files survive and no baord.db appears. With "sqlite:board.db" the function returns false and the messages are read as they are now.

I considered refusing whenever the query returns no rows, but that is a legitimate state: a retention rule can delete the last message with an attachment, and its file is then exactly what the sweep is for. A missing database file is unambiguous, and it has to be detected before OpenConnection runs, because afterwards the file exists. That is why the check sits directly in front of the try block, after the directory error has had its chance to return. I make it apply even when the directory has nothing to delete, so that a mistyped path is reported on the first run and not only once it would do damage.

Connection strings without the "sqlite:" prefix are left to OpenConnection, since an ODBC server has no local file to look for. "sqlite::memory:" yields the path ":memory:", which normally does not exist as a file, so it is refused too. That is right, because a private in-memory database starts with no messages. If the file system cannot tell whether the file exists, for instance because a parent directory is not searchable, the error code is set and MissingDatabase returns false; OpenConnection then most likely fails with a more precise description. The message shows the connection string, so it goes through web::MaskSecrets, as every message that may carry one must.

The result of SweepAttachments is returned from main, so a scheduled job sees the failure as exit code 1. A test should put a numbered file in the directory, pass a "sqlite:" path that does not exist, and expect 1, a message on err, the numbered file still in place and no database file created. A second case with "sqlite::memory:" should also expect 1 and the file kept. The existing expectations of 0 should hold, because their database probably already exists with messages in it, though that setup is worth confirming.

@@ -19,6 +19,21 @@
 
 // A temporary upload file this old belongs to no post in flight.
 constexpr auto kStaleUpload = std::chrono::hours(1);
+
+// What a connection string to the embedded database starts with; the path of
+// its file follows.
+constexpr std::string_view kEmbeddedPrefix = "sqlite:";
+
+// True when `db` names an embedded database whose file does not exist (an
+// in-memory one has none). Opening it would create it without any message,
+// and every attachment would look ownerless. When the file system cannot
+// tell, this is false and opening the database reports the failure.
+bool MissingDatabase(const std::string& db) {
+  if (!db.starts_with(kEmbeddedPrefix)) return false;
+  const fs::path file = db.substr(kEmbeddedPrefix.size());
+  std::error_code ec;
+  return !fs::exists(file, ec) && !ec;
+}
 
 bool AllDigits(const std::string& name) {
   return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
@@ -45,6 +60,13 @@
   if (ec) {
     err << "korimba attachments sweep: cannot read " << options.attachments << ": " << ec.message()
         << "\n";
+    return 1;
+  }
+
+  // Checked before the database is opened, since opening creates the file.
+  if (MissingDatabase(options.db)) {
+    err << "korimba attachments sweep: cannot read the messages: no database at "
+        << web::MaskSecrets(options.db) << "\n";
     return 1;
   }
 
